The numeric edge-case tests for the free functions and MyMath mostly exercise one sign and one argument order. Tolerance near negative whole numbers, the lower bound for nearly real values, complex equality with NaN in the imaginary part, relative equality of negative or swapped operands, modulo with both operands negative, and negative offsets to a leading digit have no cases. A helper could mishandle a negative input and still pass. Please cover these cases from the documented behaviour, keep every existing check, and leave the helpers themselves unchanged.

The cases in this file are well chosen for magnitude, but they are lopsided in sign and order. The functions they pin are described in MyMath.h in symmetric terms: an imaginary part strictly between -1e-11 and 1e-11, a modulo that depends on |b|, a leading digit taken from |a|. A test that tries only one side of such a rule cannot tell a correct implementation from one that forgot an absolute value. That is the gap I want to close.

positiveModulo shows it most clearly. The present table has {-7, 3, 2} and {7, -3, 1}, but no row where both operands are negative. Suppose the helper took std::fmod(a, b) and added b, instead of |b|, when the remainder came out negative. Then 7 mod -3 still gives 1 and -7 mod 3 still gives 2, so both rows pass. For -7 mod -3 the remainder is -1, and adding -3 gives -4, where the documented formula gives 2.

doublesNearlyEqual has a similar hole. Apart from -0.0, no finite operand in its table is negative, and each pair is compared in one order. If the gap were divided by a instead of |a|, the pair 1e20 and 1e20 + 1e11 would still be refused, because the ratio is about 1e-9. With both operands negated the ratio becomes about -1e-9, which lies below any positive tolerance, so the pair would wrongly count as equal. The present loop never asks that question.

For these two functions, and for leadingDigitPlusOffset, I prefer to run the existing rows a second time with the sign or order reversed over writing out mirrored rows by hand. The expected value is the same by definition, so one row states the fact once and the loop applies the symmetry. A row that somebody adds later then gets the reversed check as well. Each reversed assertion prints its own operands, so a failure shows which form went wrong.

isInteger cannot be treated that way, because the int32_t range is not symmetric: -2147483648 passes while 2147483648 does not. Negating every row would demand a wrong answer there. I therefore add explicit rows. The present negative rows hold whole numbers or an infinity, so they say nothing about the tolerance below zero. The new ones approach -3 from both sides, approach zero from both sides, and refuse -3.0000001 and -0.5. They also include -2147483647 and -5e9.

roundIfCloseToInteger gets the same attention next to that table. Today its checks use 2.99999999999, 2.5 and 5e9 + 0.5, all positive. I add values just above 3 and on either side of -3, plus -2.5 and -5e9 - 0.5, which must come back untouched. For -1e-11 I expect 0.0. EXPECT_EQ treats -0.0 and 0.0 as equal, so this check does not fix the sign of the zero, which is right because the header makes no promise about it.

For complexIsNearlyReal, the present lines accept -9.9e-12 and refuse 1e-11, but they refuse no negative imaginary part. A comparison of z.imag() < 1e-11 without an absolute value would satisfy them. Checking that -1e-11 and -1 are refused settles the lower bound, and the header states that this bound is strict. The comment there describes 1e-11 as too large without mentioning its sign, so I reword it to say that the bound is exclusive on both sides.

complexEqualOrBothNaN is checked only with NaN in the real part. The two present results, true for equal imaginary parts and false for 1 against 2, imply a comparison part by part. The imaginary part should therefore behave the same way. I give this a small table of its own, with NaN in either or both parts, NaN against a number, and ordinary values that differ in sign or order. Each pair is compared both ways round. doublesEqualOrBothNaN also gets its missing order, 0 against NaN.

Some inputs I leave out on purpose. Positive against negative infinity in doublesNearlyEqual depends on how the relative test handles an infinite gap, and the header does not spell that out. A leading digit for an exact power of ten may be scaled to 1 or to 10, since the documented interval is closed at both ends. I do include 1e-12 against -1e-12, because both are normal numbers and their gap of 2e-12 is within the absolute tolerance of 1e-10.

The remaining rows follow from simple arithmetic. -7.5 mod 2 is -7.5 + 8, which is 0.5, and 7.5 mod 2 is 1.5; both are exact in binary, so EXPECT_EQ is safe. For the leading digit, 345 with offset -1 gives 2.45 and so 2, and -42 with offset -0.5 gives 3.7 and so 3. The present rows contain no negative offset. I keep these sums well away from whole numbers, so a rounding error in the scaling cannot change the truncated digit.

For modulo, the undefined results need both signs too. A modulus of -0.0 is still zero, and a dividend of -kInf is as undefined as kInf, so each must give NaN. The two existing NaN checks stay next to the new ones. Finally, the comment at the top of the file calls the tests plain tables of cases, and it should now mention the reversed runs. The helpers probably satisfy all of this already, since every expectation comes from their documented contract or from checks that are already here.

@@ -2,7 +2,8 @@
  * Pins the numeric edge cases of the free functions and MyMath helpers: closeness to integers,
  * real and NaN tests on complex values, relative equality, modulo and leading digits. The tests
  * share only the two constants for NaN and infinity and run plain tables of cases, so they need no
- * engine fixture and no order.
+ * engine fixture and no order. Where a function does not depend on a sign or on the order of its
+ * arguments, each case of its table also runs with that sign or order reversed.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
       {5e9, false},          {2147483647, true},     {2147483648.0, false},
       {-2147483648.0, true}, {-2147483649.0, false}, {kNaN, false},
       {kInf, false},         {-kInf, false},         {0.5, false},
+      // The tolerance reaches to both sides of a whole number, below zero as above it.
+      {2.99999999999, true}, {-3.00000000001, true}, {-2.99999999999, true},
+      {-3.0000001, false},   {-0.5, false},          {-5e9, false},
+      {1e-11, true},         {-1e-11, true},         {-2147483647, true},
   };
   for (const auto& c : cases) EXPECT_EQ(MyMath::isInteger(c.x), c.integer) << c.x;
   EXPECT_EQ(MyMath::roundIfCloseToInteger(2.99999999999), 3.0);
+  EXPECT_EQ(MyMath::roundIfCloseToInteger(3.00000000001), 3.0);
+  EXPECT_EQ(MyMath::roundIfCloseToInteger(-2.99999999999), -3.0);
+  EXPECT_EQ(MyMath::roundIfCloseToInteger(-3.00000000001), -3.0);
+  EXPECT_EQ(MyMath::roundIfCloseToInteger(-1e-11), 0.0);
   EXPECT_EQ(MyMath::roundIfCloseToInteger(2.5), 2.5);
+  EXPECT_EQ(MyMath::roundIfCloseToInteger(-2.5), -2.5);
   // Rounding leaves a value outside that range untouched.
   EXPECT_EQ(MyMath::roundIfCloseToInteger(5e9 + 0.5), 5e9 + 0.5);
+  EXPECT_EQ(MyMath::roundIfCloseToInteger(-5e9 - 0.5), -5e9 - 0.5);
 }
 
 TEST(MyMath, ComplexPredicates) {
@@ -41,9 +52,11 @@
   EXPECT_FALSE(complexIsReal({2, 1e-300}));
   EXPECT_TRUE(complexIsNearlyReal({2, 1e-12}));
   EXPECT_TRUE(complexIsNearlyReal({2, -9.9e-12}));
-  // The bound is exclusive: an imaginary part of 1e-11 is already too large, while 9.9e-12 of
-  // either sign passes.
+  // The bound is exclusive on both sides: an imaginary part of 1e-11 of either sign is already too
+  // large, while 9.9e-12 of either sign passes.
   EXPECT_FALSE(complexIsNearlyReal({2, 1e-11}));
+  EXPECT_FALSE(complexIsNearlyReal({2, -1e-11}));
+  EXPECT_FALSE(complexIsNearlyReal({2, -1}));
   EXPECT_FALSE(complexIsNearlyReal({2, kNaN}));
   EXPECT_TRUE(complexHasNaN({kNaN, 0}));
   EXPECT_TRUE(complexHasNaN({0, kNaN}));
@@ -52,6 +65,24 @@
   EXPECT_FALSE(complexEqualOrBothNaN({kNaN, 1}, {kNaN, 2}));
   EXPECT_TRUE(doublesEqualOrBothNaN(kNaN, kNaN));
   EXPECT_FALSE(doublesEqualOrBothNaN(kNaN, 0));
+  EXPECT_FALSE(doublesEqualOrBothNaN(0, kNaN));
+}
+
+// The parts are compared one by one, so a NaN matches only a NaN in the same part, and the other
+// part still has to be equal.
+TEST(MyMath, ComplexEqualityInEitherOrder) {
+  struct Case {
+    ComplexDouble a, b;
+    bool equal;
+  } cases[] = {
+      {{1, kNaN}, {1, kNaN}, true}, {{1, kNaN}, {2, kNaN}, false}, {{kNaN, kNaN}, {kNaN, kNaN}, true},
+      {{kNaN, 1}, {0, 1}, false},   {{1, kNaN}, {1, 0}, false},    {{1, 2}, {1, 2}, true},
+      {{1, 2}, {1, -2}, false},     {{1, 2}, {2, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complexEqualOrBothNaN(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(complexEqualOrBothNaN(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 // The tolerance is relative. At 1e20 a gap of 1e9 is 1e-11 of the value and passes, while 1e11 is
@@ -65,8 +96,14 @@
       {1e20, 1e20 + 1e9, true}, {1e20, 1e20 + 1e11, false}, {1, 1 + 5e-11, true}, {0, 0, true},
       {0, -0.0, true},          {kNaN, kNaN, false},        {kInf, kInf, true},   {kInf, 1e308, false},
       {5e-324, 1e-323, true},  // two subnormals within 1e-10
+      {1e-12, -1e-12, true},   // of opposite signs, yet within 1e-10 absolutely
+      {1, 1 + 1e-9, false},     {1, -1, false},             {1e20, -1e20, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(doublesNearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(doublesNearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(doublesNearlyEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(doublesNearlyEqual(-c.a, -c.b), c.equal) << -c.a << " " << -c.b;
+  }
 }
 
 // The result takes the sign of neither operand: -7 = -3 * 3 + 2 gives 2. For -1e-18 mod 1, adding
@@ -76,10 +113,18 @@
     double a, b, result;
   } cases[] = {
       {7, 3, 1}, {-7, 3, 2}, {7, -3, 1}, {-1e-18, 1, 0}, {6, 3, 0}, {-0.5, 0.25, 0},
+      {-6, 3, 0}, {0, 3, 0}, {2, 3, 2}, {-2, 3, 1}, {7.5, 2, 1.5}, {-7.5, 2, 0.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(positiveModulo(c.a, c.b), c.result) << c.a << " mod " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(positiveModulo(c.a, c.b), c.result) << c.a << " mod " << c.b;
+    // Only the magnitude of the modulus counts.
+    EXPECT_EQ(positiveModulo(c.a, -c.b), c.result) << c.a << " mod " << -c.b;
+  }
   EXPECT_TRUE(std::isnan(positiveModulo(1, 0)));
+  EXPECT_TRUE(std::isnan(positiveModulo(-1, 0)));
+  EXPECT_TRUE(std::isnan(positiveModulo(1, -0.0)));
   EXPECT_TRUE(std::isnan(positiveModulo(kInf, 2)));
+  EXPECT_TRUE(std::isnan(positiveModulo(-kInf, 2)));
 }
 
 // The offset counts in units of the leading digit: 0.0072 leads with 7, and 7.2 + 1 gives 8. With
@@ -92,7 +137,14 @@
   } cases[] = {
       {0, 5, 0}, {345, 0, 3}, {0.0072, 1, 8}, {9.5, 0.4, 9}, {9.5, 0.6, 1}, {-42, 0, 4}, {kInf, 0, 0}, {kNaN, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(leadingDigitPlusOffset(c.a, c.b), c.result) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingDigitPlusOffset(c.a, c.b), c.result) << c.a << " + " << c.b;
+    // The sign of the number does not count.
+    EXPECT_EQ(leadingDigitPlusOffset(-c.a, c.b), c.result) << -c.a << " + " << c.b;
+  }
+  // The sign of the offset does: 3.45 - 1 leads with 2, and 4.2 - 0.5 with 3.
+  EXPECT_EQ(leadingDigitPlusOffset(345, -1), 2);
+  EXPECT_EQ(leadingDigitPlusOffset(-42, -0.5), 3);
 }
 
 }  // namespace
